The closing summary of the cost benchmark silently leaves out operations that failed, and drops a growth series when one of its sizes has no figures. The summary should name every failed benchmark with its error, and say which sizes an incomplete series lacks, so that a gap is not overlooked.

ReportRuns hands the runs to ConsoleReporter and then collects figures for the summary. A run with error_occurred set hits a bare continue, so neither its name nor its message is kept. Finalize works only from the collected figures, so it cannot tell a benchmark that failed from one that was never selected. The console table probably shows the error further up, but the summary is what one reads or copies, and there the row is simply absent. The growth loop has the same weakness: if any of t1, t10 and t100 is negative, the whole series is skipped without a word, even when the other two sizes were measured.

I keep the error text in the reporter, under the same key as the figures, and print it at the end. This means computing key before the error check, which is harmless because it depends only on run.run_name. Printing from fail() instead would put the message in the middle of the run, away from the summary, and it would not have the reporter's key at hand. For the growth series, the three values already say which sizes are absent, so the message can be built where the loop gives up.

Suppose the size 100 of growth/system_health_sensor fails while 1 and 10 succeed. Today the summary has no line for that series. With the change it prints "growth/system_health_sensor/  no growth figures, missing sizes: 100", followed by a line starting "failed: growth/system_health_sensor/100: " and the error message. If a filter selects only size 10, the series line names 1 and 100 as missing, and no failed line appears.

A series with no measured size at all stays without a series line, since it was probably filtered out; if its sizes failed instead, the failed lines name them. With repetitions, several failures of one benchmark share a key, so the last message is shown once. A repetition that succeeds still contributes its figures, and the failed line then stands as a warning beside them. A check should cover a failing size, a filtered size and a complete series, whose existing line keeps its format.

@@ -195,16 +195,18 @@
 
 // Prints, after the usual table, each operation's CPU time against its floor, and the cost added
 // per drive or volume between the sizes of each growth series. With --benchmark_repetitions the
-// medians are shown.
+// medians are shown. What is missing there is named: the sizes an incomplete growth series lacks,
+// and each failed benchmark with its error.
 class ratio_reporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            const auto key = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (run.error_occurred) {
+                failures[key] = run.error_message;
                 continue;
             }
-            const auto key = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[key] = figures_of(run);
             } else if (run.run_type == Run::RT_Iteration) {
@@ -233,10 +235,18 @@
             };
             const double t1 = at(1), t10 = at(10), t100 = at(100);
             if (t1 < 0 || t10 < 0 || t100 < 0) {
+                // A series without any size was not asked for, or its failures are listed below.
+                if (t1 >= 0 || t10 >= 0 || t100 >= 0) {
+                    std::printf("%s  no growth figures, missing sizes:%s%s%s\n", series, t1 < 0 ? " 1" : "",
+                                t10 < 0 ? " 10" : "", t100 < 0 ? " 100" : "");
+                }
                 continue;
             }
             std::printf("%s  1: %.1f us  10: %.1f us  100: %.1f us  per item 1->10: %.2f us  10->100: %.2f us\n",
                         series, t1, t10, t100, (t10 - t1) / 9.0, (t100 - t10) / 90.0);
+        }
+        for (const auto& [name, message] : failures) {
+            std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
         }
         std::fflush(stdout);
     }
@@ -262,6 +272,7 @@
 
     std::map<std::string, figures> singles;
     std::map<std::string, figures> medians;
+    std::map<std::string, std::string> failures;  // the last error message of each failed benchmark
 };
 
 // --iterations=N fixes the iteration count of every benchmark, for profilers: a run under
